An operator cannot size grid_server to its host from the command line. The server already has settings for how many connections it holds, how many threads process requests, how many do I/O, and how long open connections may finish after a retire, but these always keep their built-in defaults. Please let the operator set them with `--max-connections N`, `--workers N`, `--io-threads N` and `--retire-grace MS`. Describe them with their defaults in the help text, and refuse unusable values as a bad command line. Existing options, their defaults and their messages must stay as they are.

The option loop in main accepts seven names that take a value: `--root`, `--port`, `--listen`, `--log`, `--idle-timeout`, `--header-timeout` and `--message-memory`. Any other name except `--help` and `-h` ends in `BadUsage("unknown option " + arg)`. ServerOptions, however, also has `max_connections`, `workers`, `io_threads` and `retire_grace_ms`. The loop never assigns these four, so nobody can tune them at start.

The defaults are 256 connections, 4 workers, 2 I/O threads and a grace of 5000 milliseconds. They are reasonable for a small host, but they are guesses about a machine the program knows nothing of. A host with many clients may want a higher connection limit. A host with few cores may want fewer threads. A site with slow clients may want a longer grace, so that large answers can still be delivered after a retire.

The fields are plain `int` members that CGridServer takes in with the rest of the options, so the server side needs no change. The work is entirely in the command line: recognise four more names, check their values, store them, and describe them in the usage text and in the comment at the top.

The simplest way is to extend what is there, with four more names in the long `arg !=` condition and four more branches in the chain. I do not like where that leads. Each integer option is already written twice, once in the condition and once in its branch, and the final `else if` takes whatever name is left to be the idle timeout. A name added to the condition but forgotten in the chain would silently set `idle_timeout_ms`. With eleven names, that mistake becomes easier to make.

So I describe the integer options in one table, `kIntOptions`. Each row holds the name, the lowest and highest accepted value, a pointer to the ServerOptions member, and the words used when the value is bad. `FindIntOption` returns the matching row or null. The loop uses that result both to decide whether the name is known and to store the value, so one row is enough to add an option and the two uses cannot disagree.

The three existing options of this shape move into the table: `--port`, `--header-timeout` and `--idle-timeout`. Leaving them in the chain would give two mechanisms for the same job. Their ranges are copied exactly: 0 to 65535 for the port, where 0 still picks a free one, and 1 to 86400000 for both timeouts. The message is built from "bad ", the row's words and the value, which gives the same texts as today.

`--message-memory` stays a branch of its own. Its value is read in megabytes and shifted left by 20 into a `std::uint64_t`, so it does not fit a pointer to an `int` member. Stretching the table with a unit and a second field type for one option would cost more than it saves. `--root`, `--listen` and `--log` carry text and also stay as branches. The last branch becomes a plain `else` for `--message-memory`, which is safe because the check above admits no other name at that point.

The lower bound for the four new options is 1. Zero workers or zero I/O threads would probably leave a server that listens and never answers, and a limit of zero connections makes no sense. For the grace I also refuse 0. The retire answer itself has to reach its client, and a grace that expires at once might cut it off; I would have to check the server's shutdown order before allowing that. One millisecond is at least an explicit choice by the operator.

The upper bounds are 65536 connections, 256 workers, 64 I/O threads and 86400000 milliseconds, the last being the same day-long cap that the timeouts have. They are there to catch typing mistakes, not to promise that every host can serve that many. The service's own lock serialises its work, so more workers mainly help with decoding and encoding, and 256 is already generous. The operating system's limit on open files may still be lower than the requested connection count, and raising it remains the operator's business.

Take `grid_server --root /data --workers 8`. Today the loop reaches `--workers`, finds it in no comparison, and prints "grid_server: unknown option --workers" followed by the usage text. With the table, `FindIntOption` returns the `--workers` row, `ParseInt` accepts 8 within 1 to 256, and `options.workers` becomes 8. With `--workers 0` the value is outside the range, and the message is "grid_server: bad worker count 0".

For an existing option, take `--port 70000`. The present branch calls `ParseInt` with 0 and 65535 and reports "bad port 70000". The table row passes the same bounds and the same words, so the text is identical. A name at the end of the line without a value still reports "option --port needs a value", because that check stays between the name check and the value handling. A repeated option still takes its last value, since every pass simply assigns again.

The usage text gets the four names in its synopsis and a description for each with its default, aligned with the existing column. The connection limit needs a few more words, because reaching it does not simply refuse clients: a new client takes the place of the oldest one that is still sending its request. The comment at the top lists the options too, so it has to follow, or it would be incomplete. The line printed when the server starts listening stays untouched, because a script may well wait for it.

A test should start the program with each new option at both bounds and just outside them, and check that only the outside values are refused with the expected words. It should also pin the old messages for a bad port, header timeout and idle timeout, since those now come from the table. A run with a small `--max-connections` would show that the value really reaches the server. Finally, an unknown name and a missing value should each keep their present message.

@@ -1,7 +1,10 @@
 // grid_server: answers the grid service's packets over TCP for io mode 1 clients.
 //
 //   grid_server --root DIR [--port N] [--listen ADDR] [--log FILE] [--header-timeout MS] [--idle-timeout MS]
-//               [--message-memory MB]
+//               [--message-memory MB] [--max-connections N] [--workers N] [--io-threads N] [--retire-grace MS]
+//
+// --max-connections, --workers and --io-threads size the server to its host;
+// --retire-grace is the time open connections get to finish after a retire.
 //
 // Prints one line "grid_server listening on ADDR:PORT root DIR" once it accepts
 // connections, serves until a client retires it (GridServerRetire) or it gets
@@ -26,14 +29,20 @@
 
 const char* const kUsage =
     "usage: grid_server --root DIR [--port N] [--listen ADDR] [--log FILE] [--header-timeout MS]\n"
-    "                   [--idle-timeout MS] [--message-memory MB]\n"
+    "                   [--idle-timeout MS] [--message-memory MB] [--max-connections N] [--workers N]\n"
+    "                   [--io-threads N] [--retire-grace MS]\n"
     "  --root DIR           folder the grid names are taken under (required)\n"
     "  --port N             TCP port, default 3339 (0 picks a free one)\n"
     "  --listen ADDR        address to listen on, default 127.0.0.1\n"
     "  --log FILE           service log file (appended); none when absent\n"
     "  --header-timeout MS  close a connection that sends no header byte for MS milliseconds, default 5000\n"
     "  --idle-timeout MS    close a connection that moves no byte for MS milliseconds, default 60000\n"
-    "  --message-memory MB  memory all connections may hold for requests and load answers, default 4096\n";
+    "  --message-memory MB  memory all connections may hold for requests and load answers, default 4096\n"
+    "  --max-connections N  connections open at once, default 256; at the limit a new client takes the place\n"
+    "                       of the oldest one still sending its request\n"
+    "  --workers N          threads that decode, process and encode requests, default 4\n"
+    "  --io-threads N       threads that read and write the connections, default 2\n"
+    "  --retire-grace MS    let open connections finish for MS milliseconds after a retire, default 5000\n";
 
 int BadUsage(const std::string& message) {
     std::cerr << "grid_server: " << message << "\n" << kUsage;
@@ -50,6 +59,33 @@
     return true;
 }
 
+// An option whose value is one integer field of the server options.
+struct IntOption {
+    const char* name;
+    long lo;  // the accepted range, both ends included
+    long hi;
+    int gridserver::ServerOptions::*field;
+    const char* what;  // names the value in the message for a bad one
+};
+
+const IntOption kIntOptions[] = {
+    {"--port", 0, 65535, &gridserver::ServerOptions::port, "port"},
+    {"--header-timeout", 1, 86400000, &gridserver::ServerOptions::header_timeout_ms, "header timeout"},
+    {"--idle-timeout", 1, 86400000, &gridserver::ServerOptions::idle_timeout_ms, "idle timeout"},
+    {"--max-connections", 1, 65536, &gridserver::ServerOptions::max_connections, "connection limit"},
+    {"--workers", 1, 256, &gridserver::ServerOptions::workers, "worker count"},
+    {"--io-threads", 1, 64, &gridserver::ServerOptions::io_threads, "I/O thread count"},
+    {"--retire-grace", 1, 86400000, &gridserver::ServerOptions::retire_grace_ms, "retire grace"},
+};
+
+// The table row of an option name; null when it is not an integer option.
+const IntOption* FindIntOption(const std::string& arg) {
+    for (const IntOption& option : kIntOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,28 +99,25 @@
             std::cout << kUsage;
             return 0;
         }
-        if (arg != "--root" && arg != "--port" && arg != "--listen" && arg != "--log" && arg != "--idle-timeout" &&
-            arg != "--header-timeout" && arg != "--message-memory")
+        const IntOption* intOption = FindIntOption(arg);
+        if (!intOption && arg != "--root" && arg != "--listen" && arg != "--log" && arg != "--message-memory")
             return BadUsage("unknown option " + arg);
         if (i + 1 >= argc) return BadUsage("option " + arg + " needs a value");
         std::string value = argv[++i];
-        if (arg == "--root") {
+        if (intOption) {
+            if (!ParseInt(value, intOption->lo, intOption->hi, options.*(intOption->field)))
+                return BadUsage(std::string("bad ") + intOption->what + " " + value);
+        } else if (arg == "--root") {
             root = value;
-        } else if (arg == "--port") {
-            if (!ParseInt(value, 0, 65535, options.port)) return BadUsage("bad port " + value);
         } else if (arg == "--listen") {
             options.listen = value;
         } else if (arg == "--log") {
             logFile = value;
             haveLog = true;
-        } else if (arg == "--message-memory") {
+        } else {  // --message-memory, given in megabytes
             int mb = 0;
             if (!ParseInt(value, 1, 1048576, mb)) return BadUsage("bad message memory " + value);
             options.message_memory_bytes = std::uint64_t(mb) << 20;
-        } else if (arg == "--header-timeout") {
-            if (!ParseInt(value, 1, 86400000, options.header_timeout_ms)) return BadUsage("bad header timeout " + value);
-        } else if (!ParseInt(value, 1, 86400000, options.idle_timeout_ms)) {
-            return BadUsage("bad idle timeout " + value);
         }
     }
     if (root.empty()) return BadUsage("--root is required");
